Sound at 192 or 384 kHz goes to Chromaprint at its full rate, because it is reduced beforehand only when the rate divided by 11025, rounded down, also divides the rate exactly. Chromaprint's own resampling is the expensive path, so the largest inputs cost the most. Every accepted rate that has a usable whole divisor should be reduced first, and reducing very high rates should itself stay cheap. Fingerprints at 44.1, 48, 88.2 and 96 kHz must stay bit for bit the same. Small differences at 176.4 and 352.8 kHz, and at rates newly reduced, are acceptable.

The present choice of factor is in Start: it takes samplespersec / kWorkingRate and falls back to 1 if that number is below 2 or does not divide the rate. With a factor of 1, Feed passes the samples straight to chromaprint_feed. The library then does the resampling itself, which is the expensive work that the decimation exists to avoid.

That test looks at one candidate only. For 48000 the candidate is 4, which divides evenly and gives 12000. For 192000 the candidate is 17, and 192000 % 17 is 2, so c.factor becomes 1 and Chromaprint is started at 192000. For 384000 the candidate is 34, which leaves 4, so the result is the same. Both rates have good divisors just below, namely 16 and 32, and both of those give 12000.

So the first need is a better search: start at the same candidate and count down until a value divides the rate. A rate whose first candidate already fits keeps its factor, so 44100, 48000, 88200 and 96000 still get 4, 4, 8 and 8. A rate such as 47250, which today fails at 4, now gets 3 and arrives at 15750. If no divisor above 1 exists, the samples go on undecimated as before.

I could instead drop the divisibility test and round the output rate. 192000 / 17 would be declared as 11294, which is only slightly wrong. I prefer the exact divisor, because the rate given to chromaprint_start then stays exactly true. The outputs also arrive at 12000, a rate the program already feeds to the library for 48 kHz sound.

The lower factor does not harm the filter. The cutoff is 0.5 / factor, the Nyquist frequency of the output, and a smaller factor means a higher output rate. The transition band from 3.5 kHz to the output rate less 3.5 kHz therefore gets wider, not narrower. Ten taps per unit of the factor remain enough.

The second need follows from the first. At factor 16 the single filter has 160 taps, and at factor 32 it has 320. DecimatorFor has no fixed count for either, so both would run through DecimateRun<0>. The fix would then send more sound through the longest and least optimised filters. 176400 and 352800 already take that route today, with the same factors 16 and 32.

Decimating in two stages is the natural answer. An early stage whose output is still at four times the final rate, at least 44.1 kHz, has a very wide transition band: what folds below 3.5 kHz lies above roughly 40 kHz. Four taps per unit of the factor are enough there, at the price of slightly weaker damping than the last stage gives. I work out at least 48 dB for it, and I state that figure in the comment beside the constant. The last stage then decimates by 4 with the same 40 taps that 48 kHz sound uses.

A chunk of 4096 samples at 192000 shows the saving. One stage by 16 gives 256 outputs of 160 products each, or 40960. Two stages give 1024 outputs of 16 products and then 256 outputs of 40 products, which is 26624 in total. At 384000 the comparison is 128 outputs of 320 products, again 40960, against 512 times 32 plus 128 times 40, which is 21504.

I split only factors above 8 that are a multiple of 4. Factor 8 stays in one stage with its 80 taps, because splitting it would change fingerprints at 88.2 and 96 kHz that are probably already stored. A factor such as 10, which 128000 gets, also stays in one stage with 104 taps, since 4 does not divide it. The highest accepted rate is 384000, so the early factor lies between 3 and 8. Its tap count is then 16, 24 or 32, and only 16 is missing from the switch.

The filter state therefore has to exist once per stage. The factor, taps, window, next and out move from TContext into a stage type, and TContext holds two of them with a count of those in use. It also gets one function that runs the samples through the stages and feeds the result to Chromaprint. Feed then no longer needs to distinguish decimated from plain sound, because a count of zero stages passes the samples on untouched.

One edge case is new. When a caller feeds very few samples, the early stage can complete no output, and the last stage then receives an empty input. In the present Decimate the count is always at least 1, because Feed loops only while count and remaining are above 0. With an empty input the std::copy that keeps the history would copy the window onto itself, which its contract forbids. The stage therefore clears out and returns before touching the window when count is 0.

The chunk boundaries still have no influence on the result. At 192000, a first call with 2 samples gives one early output and leaves next at 2. A second call with 2 samples gives none and brings next to 0, so the third call continues exactly on the grid of four. The last stage keeps its own next in the same way. The limit of kSeconds also holds, because remaining counts input samples and not outputs.

The fingerprints at 176400 and 352800 may differ slightly from today's, because two short filters with a 16-bit rounding between them do not give the same samples as one long filter. The rates that are newly decimated differ because Chromaprint no longer resamples them from the full rate. I expect few changed bits, since both filters are flat up to 3.5 kHz, but that should be checked with ChromaprintCompare. The callers need no change, and Start(0) in the decoder still returns at the rate check.

Tests should pin three things. The same sound rendered at 48000 and at 192000 should give fingerprints that ChromaprintMatches accepts, and likewise for 384000. Feeding 192000 sound in pieces of one to a few samples should give exactly the fingerprint of a single Feed, which exercises the empty input of the last stage. A rate without a usable divisor, such as 11025 itself, should still produce a fingerprint.

@@ -20,6 +20,14 @@
 // pass band within 0.02 dB and damps by at least 53 dB for the factors of the common rates.
 constexpr std::int32_t kTapsPerFactor = 10;
 constexpr double kKaiserBeta = 5.0;
+// A large factor in one stage needs a long filter. Factors above kMostSingleFactor that are a
+// multiple of kLastFactor are split: an early stage down to kLastFactor times the output rate,
+// then the last stage by kLastFactor. What folds below 3.5 kHz in the early stage lies above
+// 40 kHz, so its transition band is wide and fewer taps per unit of the factor keep the pass band
+// within 0.05 dB and damp by at least 48 dB.
+constexpr std::int32_t kMostSingleFactor = 8;
+constexpr std::int32_t kLastFactor = 4;
+constexpr std::int32_t kEarlyTapsPerFactor = 4;
 // Taps come in whole vectors of 16-bit values.
 constexpr std::size_t kTapMultiple = 8;
 // Taps in 16-bit fixed point: the same result on every machine, and 16-bit products summed in 32
@@ -73,9 +81,12 @@
 using TDecimator = void (*)(const std::vector<std::int16_t>&, const std::vector<std::int16_t>&,
                             std::size_t, std::size_t&, std::vector<std::int16_t>&);
 
-// The tap counts of the factors of 22.05 / 32, 37.8, 44.1 / 48 and 88.2 / 96 kHz.
+// The tap counts of the factors of 22.05 / 32, 37.8, 44.1 / 48 and 88.2 / 96 kHz, and of the early
+// stages of higher rates: 16 for 176.4 / 192 kHz, 32 for 352.8 / 384 kHz.
 TDecimator DecimatorFor(std::size_t taps) {
     switch (taps) {
+    case 16:
+        return DecimateRun<16>;
     case 24:
         return DecimateRun<24>;
     case 32:
@@ -88,14 +99,17 @@
         return DecimateRun<0>;
     }
 }
-} // namespace
-
-struct TChromaprintBuilder::TContext {
-    ChromaprintContext* context = nullptr;
-    std::int64_t remaining = 0; // samples still taken before kSeconds
-    bool started = false;
-    // Decimation by an integer factor before Chromaprint: a low-pass FIR over the samples, only
-    // every factor-th output computed.
+// The largest factor that divides the rate and leaves at least kWorkingRate; 1 when there is none.
+std::int32_t FactorFor(std::int32_t samplespersec) {
+    std::int32_t factor = samplespersec / kWorkingRate;
+    while (factor > 1 && samplespersec % factor != 0)
+        --factor;
+    return std::max<std::int32_t>(factor, 1);
+}
+
+// One decimation by an integer factor: a low-pass FIR over the samples, only every factor-th
+// output computed.
+struct TStage {
     std::int32_t factor = 1;
     std::vector<std::int16_t> taps;
     TDecimator decimate = nullptr;
@@ -103,14 +117,11 @@
     std::size_t next = 0;             // where in window the next output's span begins
     std::vector<std::int16_t> out;
 
-    ~TContext() {
-        if (context != nullptr)
-            chromaprint_free(context);
-    }
-
-    void DesignFilter() {
+    // Makes the filter for a factor, forgetting the samples that came before.
+    void Design(std::int32_t by, std::int32_t tapsperfactor) {
+        factor = by;
         const std::size_t count =
-            (static_cast<std::size_t>(kTapsPerFactor * factor) + kTapMultiple - 1) / kTapMultiple *
+            (static_cast<std::size_t>(tapsperfactor * factor) + kTapMultiple - 1) / kTapMultiple *
             kTapMultiple;
         const double cutoff = 0.5 / factor; // in cycles per input sample
         const double middle = static_cast<double>(count - 1) / 2.0;
@@ -135,19 +146,59 @@
         next = 0;
     }
 
-    bool Decimate(const std::int16_t* samples, std::size_t count) {
+    // The outputs that count more samples complete; valid until the next call.
+    const std::vector<std::int16_t>& Run(const std::int16_t* samples, std::size_t count) {
+        out.clear();
+        // The stage before may have completed no output.
+        if (count == 0)
+            return out;
         const std::size_t history = taps.size() - 1;
         window.resize(history);
         window.insert(window.end(), samples, samples + count);
-        out.clear();
         decimate(taps, window, static_cast<std::size_t>(factor), next, out);
         // Keep the last history samples; next moves with them.
         const std::size_t dropped = window.size() - history;
         std::copy(window.end() - static_cast<std::ptrdiff_t>(history), window.end(),
                   window.begin());
         next -= dropped;
-        return out.empty() ||
-               chromaprint_feed(context, out.data(), static_cast<int>(out.size())) != 0;
+        return out;
+    }
+};
+} // namespace
+
+struct TChromaprintBuilder::TContext {
+    ChromaprintContext* context = nullptr;
+    std::int64_t remaining = 0; // samples still taken before kSeconds
+    bool started = false;
+    // The decimation before Chromaprint; with no stage in use it gets the samples as they are.
+    std::array<TStage, 2> stages;
+    std::size_t stageCount = 0;
+
+    ~TContext() {
+        if (context != nullptr)
+            chromaprint_free(context);
+    }
+
+    void PlanStages(std::int32_t factor) {
+        stageCount = 0;
+        if (factor < 2)
+            return;
+        std::int32_t last = factor;
+        if (factor > kMostSingleFactor && factor % kLastFactor == 0) {
+            last = kLastFactor;
+            stages[stageCount++].Design(factor / kLastFactor, kEarlyTapsPerFactor);
+        }
+        stages[stageCount++].Design(last, kTapsPerFactor);
+    }
+
+    // Takes samples through the stages in use and feeds Chromaprint with what they complete.
+    bool FeedStages(const std::int16_t* samples, std::size_t count) {
+        for (std::size_t index = 0; index < stageCount; ++index) {
+            const std::vector<std::int16_t>& decimated = stages[index].Run(samples, count);
+            samples = decimated.data();
+            count = decimated.size();
+        }
+        return count == 0 || chromaprint_feed(context, samples, static_cast<int>(count)) != 0;
     }
 };
 
@@ -167,12 +218,9 @@
     // One context per builder: its buffers are made once and reused by every start.
     if (c.context == nullptr)
         c.context = chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT);
-    c.factor = samplespersec / kWorkingRate;
-    if (c.factor < 2 || samplespersec % c.factor != 0)
-        c.factor = 1;
-    if (c.factor > 1)
-        c.DesignFilter();
-    if (c.context == nullptr || chromaprint_start(c.context, samplespersec / c.factor, 1) == 0)
+    const std::int32_t factor = FactorFor(samplespersec);
+    c.PlanStages(factor);
+    if (c.context == nullptr || chromaprint_start(c.context, samplespersec / factor, 1) == 0)
         return;
     c.started = true;
     c.remaining = static_cast<std::int64_t>(kSeconds) * samplespersec;
@@ -183,10 +231,7 @@
     while (c.started && c.remaining > 0 && count > 0) {
         const auto taken = static_cast<std::size_t>(std::min<std::int64_t>(
             c.remaining, static_cast<std::int64_t>(std::min(count, kChunkSamples))));
-        const bool fed = c.factor > 1
-                             ? c.Decimate(samples, taken)
-                             : chromaprint_feed(c.context, samples, static_cast<int>(taken)) != 0;
-        if (!fed) {
+        if (!c.FeedStages(samples, taken)) {
             c.started = false;
             return;
         }
